While found sensitive text is being reviewed, the tooltips of "Redact N" and "Cancel" are fixed sentences. N counts the findings still waiting, but nothing on the bar says what kinds they are, that findings already marked are redacted along with them, or which marked findings Cancel gives up. During a review, the "Redact N" tooltip should list the waiting findings by kind with their counts, then the marked ones. The Cancel tooltip should list the marked ones. Both should follow each decision. Button labels, bar messages and the tooltips outside a review should stay as they are.

The bar gives each of its two review buttons a tooltip once, in the constructor. `m_redactAll` gets "Redact every finding still waiting, as one step to undo" and `m_cancel` gets "Stop and add no redaction (Esc)". Neither sentence changes afterwards, whatever the user decides about the findings. The only part of the bar that follows the decisions is the label of `m_redactAll`, which `follow()` fills from `m_review.pendingCount()`.

That number leaves out something that matters before a click. In `SensitiveReview`, accepted findings are held until none is pending, and then all accepted ones become redactions in one undo step. So "Redact 3" can redact more than three findings if the user has already marked some. Cancel has the opposite gap: it adds nothing, so it also gives up the findings already marked, and its tooltip never mentions them.

The data for a better answer is already available. Each finding carries a `SensitiveKind` and a `Decision`, and `sensitiveKindLabel()` gives the words a user reads for a kind. The matched text itself is deliberately not kept in the review, so a summary by kind and count is the most that I can show, and also all that I should show. The header comment says that the bar reads just the state and the pending count, so I have to widen that statement.

I considered putting the breakdown into the row itself, in the message or in a new label. The message already explains how to decide, and a list of kinds would make a single row long. A new label would also need a member in the class declaration, or a lookup by name to reach it from `follow()`. Changing the "Redact N" label to count marked findings as well would alter what N means, namely the findings still waiting. Tooltips on the two buttons put the detail next to the action it describes and leave the visible texts alone.

I split the work into counting and wording. `kindLines()` takes a review and a decision, goes through `allSensitiveKinds()` and returns one line per kind that has at least one matching finding. The order therefore comes from that list and not from where the findings lie on the image, so lines do not swap places as the user clicks around. A kind missing from that list would be missing from the tooltip; judging by its name it holds every kind, but that is worth a quick check. `redactAllToolTip()` and `cancelToolTip()` receive the finished lines and only add the sentences, so neither needs to know about the review's state.

The state does matter to the caller, though. A search can start while a review is under way, and Cancel is visible while searching too. I do not want its tooltip to depend on whether the old findings have been cleared by then. `follow()` therefore collects the lines only when the state is `reviewing` and passes empty lists otherwise. With empty lists both functions return exactly the present sentences, so the tooltips in the other states read as they do today.

Setting both tooltips in `follow()` before the `switch` means that the idle case, which returns early, also resets them. It makes the two `setToolTip` calls in the constructor redundant, because the constructor runs `follow()` once itself. I drop those calls so that each sentence exists in one place only.

Take a review with three pending e-mail addresses and one accepted card number. Today the button reads "Redact 3" and both tooltips are the fixed sentences, so nothing mentions the card number. With the new code the label is still "Redact 3", but its tooltip continues after the first sentence with "E-mail address: 3", then "Together with those already marked:" and "Card number: 1". The Cancel tooltip adds "The findings already marked stay as they are:" and "Card number: 1". If the user clicks the card number again to put it back, the label becomes "Redact 4", the first tooltip lists both kinds as waiting, and the Cancel tooltip shrinks to its one sentence.

Dropped findings appear in neither list, which is right because no button acts on them. The lines are joined with a line feed, and since the text starts with an ordinary sentence and contains no markup, Qt should treat it as plain text and keep the line breaks. A tooltip that is already on screen does not refresh itself when its text changes, but the user has to leave the button to click a finding, so the next hover shows the current text.

A test should build a review with findings of two kinds, accept one and drop another, and check the tooltips of `redactAllButton()` and `cancelButton()` after each step. It should check that a kind with no matching finding has no line, that the heading for marked findings appears only when at least one is marked, and that the button label still counts pending findings alone. It should also check that cancelling the review brings both tooltips back to their single sentences.

@@ -1,19 +1,68 @@
 /*
  * Builds the bar's row once and then mirrors the SensitiveReview state through follow(), which
  * runs here at construction and again on every changed signal. The buttons only forward to the
- * review (acceptAll, cancel); the bar itself just reads the state and the pending count.
+ * review (acceptAll, cancel); the bar itself just reads the state, the pending count and, for the
+ * tooltips of the buttons, the kind and decision of each finding.
  */
 #include "editor/widgets/sensitive_review_bar.h"
 
 #include "editor/sensitive_review.h"
+#include "sensitive/sensitive_kind.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velkin {
+
+namespace {
+
+// One line per kind, such as "Card number: 2", counting the findings with the given decision.
+// Kinds without such a finding are left out.
+QStringList kindLines(const SensitiveReview &review, SensitiveReview::Decision decision)
+{
+    QStringList lines;
+    const QList<SensitiveReview::Finding> &findings = review.findings();
+    const QList<SensitiveKind> kinds = allSensitiveKinds();
+    for (const SensitiveKind kind : kinds) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+            [kind, decision](const SensitiveReview::Finding &finding) {
+                return finding.kind == kind && finding.decision == decision;
+            });
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(sensitiveKindLabel(kind)).arg(count));
+    }
+    return lines;
+}
+
+// The marked findings are listed too: they become redactions in the same step as the waiting ones.
+QString redactAllToolTip(const QStringList &waiting, const QStringList &marked)
+{
+    QStringList lines{QStringLiteral("Redact every finding still waiting, as one step to undo")};
+    lines += waiting;
+    if (!marked.isEmpty()) {
+        lines.append(QStringLiteral("Together with those already marked:"));
+        lines += marked;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cancelToolTip(const QStringList &marked)
+{
+    QStringList lines{QStringLiteral("Stop and add no redaction (Esc)")};
+    if (!marked.isEmpty()) {
+        lines.append(QStringLiteral("The findings already marked stay as they are:"));
+        lines += marked;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SensitiveReviewBar::SensitiveReviewBar(SensitiveReview &review, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +81,9 @@
     row->addWidget(m_busy);
     row->addStretch(1);
     m_redactAll = new QPushButton(this);
-    m_redactAll->setToolTip(QStringLiteral("Redact every finding still waiting, as one step to undo"));
     connect(m_redactAll, &QPushButton::clicked, this, [this] { m_review.acceptAll(); });
     row->addWidget(m_redactAll);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setToolTip(QStringLiteral("Stop and add no redaction (Esc)"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_review.cancel(); });
     row->addWidget(m_cancel);
 
@@ -57,8 +104,19 @@
     // message.
     m_messageTimer->stop();
     m_busy->setVisible(state == State::searching);
-    m_cancel->setVisible(state == State::searching || state == State::reviewing);
-    m_redactAll->setVisible(state == State::reviewing);
+    const bool reviewing = state == State::reviewing;
+    m_cancel->setVisible(state == State::searching || reviewing);
+    m_redactAll->setVisible(reviewing);
+    // Findings are listed only while they are reviewed; in any other state each tooltip is its
+    // first sentence alone.
+    QStringList waiting;
+    QStringList marked;
+    if (reviewing) {
+        waiting = kindLines(m_review, SensitiveReview::Decision::pending);
+        marked = kindLines(m_review, SensitiveReview::Decision::accepted);
+    }
+    m_redactAll->setToolTip(redactAllToolTip(waiting, marked));
+    m_cancel->setToolTip(cancelToolTip(marked));
     switch (state) {
     case State::idle:
         // Idle hides at once and returns early, skipping the show() at the end.
@@ -70,7 +128,8 @@
     case State::reviewing:
         m_message->setText(QStringLiteral("Click a finding to redact it, or its \u00d7 to leave it as it is."));
         // The count is read again on each change, so the label keeps up as findings are accepted
-        // or dropped; three still waiting shows "Redact 3".
+        // or dropped; three still waiting shows "Redact 3". Findings already marked are not in
+        // the count, only in the tooltip.
         m_redactAll->setText(QStringLiteral("Redact %1").arg(m_review.pendingCount()));
         break;
     case State::nothingFound:
